The stream table holds up to 200 streams, but the notification thread waits on the events of only the first 63 that have one. Further streams are accepted by AddStream and sit in the table, yet their events are never waited on, so their buffers are not refilled and nothing reports it. We want a stream's event to lead to a refill wherever the stream sits in the table, up to a full one. Ending the notification thread must still guarantee that no refill is running, and tables with at most 63 events should behave as they do today.

The gap is in the loop of SoundNotifyThread. On each pass it walks the table, skips slots whose streamEvents entry is null, and copies the others into waits. When waitCount reaches MAXIMUM_WAIT_OBJECTS - 1 it breaks out of the walk. MAXIMUM_WAIT_OBJECTS is 64, so at most 63 events reach MsgWaitForMultipleObjects, while kMaxStreams is 200.

The break protects the arrays, but it also means that the streams behind it are dropped silently. The walk starts at slot 0 on every pass, so the same 63 events are chosen each time and a later stream does not get a turn. A streamed clip loops one buffer and relies on its notifications for new data, so such a stream probably just repeats what its buffer already holds.

Take a table of 100 streams that all have events, and let the event of slot 70 fire. Today waits holds slots 0 to 62, the wait does not include that event, and RefillStream is not called for slot 70. The event simply stays set, and neither the thread nor the caller learns of it.

The limit belongs to the wait call, so a larger array would not help. One alternative is to let the single thread rotate through groups of events with a short timeout. That keeps one thread, but it wakes up constantly even when nothing is playing, and it delays a refill by up to a full round. The present loop sleeps with INFINITE, and I want to keep that property.

The other way is to use more threads, each sleeping on its own group of events. The class has a single notifyThread handle and one id, and I do not want to change its declaration for this. So the notification thread itself owns the additional threads. It creates them once its own queue exists and ends them before it returns, and they live in a local HelperThreads object whose destructor does the stopping.

This ownership also keeps the existing shutdown contract. StopNotifyThread posts WM_QUIT and waits for notifyThread with INFINITE. Since that thread joins its helpers on the way out, the same wait now covers them too. AddStream and RemoveStream both rely on this, because they call StopNotifyThread before they touch the table, which is read without a lock. Their code can stay as it is, and only the comments that speak of a single thread need to change.

The grouping goes into one function, CollectEvents, which both kinds of thread use. It counts non-null events in slot order, skips group * kEventsPerThread of them, and takes up to kEventsPerThread. Group 0 is exactly what the notification thread collects today, and it still collects it afresh on each pass. The groups count events and not slots, so a table with many event-less streams does not start a helper without need.

With the same 100 streams, group 0 is still slots 0 to 62, and the first helper gets group 1, which is slots 63 to 99, or 37 events. When the event of slot 70 fires, the helper's wait returns 8, because index 0 of its array is the stop event. The helper then looks up slotOf[7], which is 70, and refills that stream. A full table with 200 events splits into 63, 63, 63 and 11, so kMaxHelpers works out as 199 / 63, which is 3.

The position of the stop event matters. When several handles are signalled, the wait reports the lowest index. If the stop event came last, a manual-reset stream event that stays set would win every time, the helper would never end, and StopNotifyThread would hang. With the stop event first, it wins as soon as it is set. It is a manual-reset event, so one SetEvent releases all the helpers.

Refills could now overlap, which cannot happen with one thread. Each slot owns its own clip, so overlapping would probably be harmless, but I have not checked that the wave readers and the sound layer below allow it. I therefore take a mutex around RefillStream, which keeps refills one at a time as they are now. The price is that a slow refill delays the others, and that is already the case today.

Failures should leave things no worse than they are. If the stop event cannot be created, no helpers start, and the first 63 events are still served. If one CreateThread call fails, that helper's thread handle is null, the destructor skips it, and the other groups go on. A failed wait ends the helper concerned, in the same way that WAIT_FAILED already ends the notification thread. When the notification thread ends for that reason, its helpers end with it.

The helpers collect their events once, at their start, whereas the notification thread collects on each pass. This is sound because the table changes only while the threads are ended. RemoveStream moves the later slots down and then calls StartThread if the thread was running, so the groups are formed again from the shifted table. For example, with 64 events, removing one stream leaves 63, and the restarted thread needs no helper. The streamActive flag is still read when an event fires, as before.

For a table with at most 63 events, CollectEvents returns 0 for group 1. The constructor then returns before it creates the stop event or any thread. The notification thread waits on the same handles in the same order, and the only difference on its path is an uncontended lock around the refill. The wait on the message queue alone, when no stream has an event, stays too.

A test should add 64 streams with events while the thread runs, set the event of slot 63, and check that this clip is refilled. That pins the first slot beyond the old limit, and the last slot of a full table would be a useful second case. Another test should leave a manual-reset event set in a helper's group and check that StopNotifyThread still returns. A third should remove an early stream from a table of more than 64 events and check that a late one is still refilled at its new index.

@@ -1,4 +1,6 @@
 #include "sound/SoundSystem.h"
+
+#include <mutex>
 
 #include "base/Ownership.h"
 #include "sound/SoundClip.h"
@@ -12,9 +14,96 @@
                               DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;  // 0x540C0
 constexpr LONG kClipVolume = -100;                                    // -1 dB
 constexpr DWORD kThreadReadyTimeoutMs = 5000;
+// One wait takes this many stream events: its last place goes to the message queue or to the stop event.
+constexpr DWORD kEventsPerThread = MAXIMUM_WAIT_OBJECTS - 1;
+// The threads needed beside the notification thread when every slot of a full table has an event.
+constexpr DWORD kMaxHelpers = (SoundSystem::kMaxStreams - 1) / kEventsPerThread;
 
 // The thread tells its starter once its message queue exists, so a quit posted at once is never refused.
 std::atomic<HANDLE> threadReady{nullptr};
+
+// Held during a refill: the threads refill one stream at a time between them.
+std::mutex refillMutex;
+
+// The stream events, counted in slot order without the empty ones, form groups of kEventsPerThread. Puts the
+// events of group `group` in `events` and their slots in `slotOf`; returns how many there are.
+DWORD CollectEvents(const SoundSystem& system, DWORD group, HANDLE* events, int32_t* slotOf) {
+    DWORD toSkip = group * kEventsPerThread;
+    DWORD found = 0;
+    const int32_t count = system.streamCount.load();
+    for (int32_t i = 0; i < count && i < SoundSystem::kMaxStreams && found < kEventsPerThread; ++i) {
+        if (system.streamEvents[i] == nullptr) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        events[found] = system.streamEvents[i];
+        slotOf[found] = i;
+        ++found;
+    }
+    return found;
+}
+
+void RefillSlot(SoundSystem& system, int32_t slot) {
+    if (!system.streamActive[slot] || system.streams[slot] == nullptr) return;
+    const std::lock_guard<std::mutex> lock(refillMutex);
+    system.streams[slot]->RefillStream(TRUE);
+}
+
+struct Helper {
+    SoundSystem* system;
+    HANDLE thread;
+    DWORD threadId;
+    DWORD eventCount;
+    HANDLE waits[kEventsPerThread + 1];  // the stop event, then the stream events
+    int32_t slotOf[kEventsPerThread];
+};
+
+DWORD WINAPI HelperThread(LPVOID parameter) {
+    Helper& helper = *static_cast<Helper*>(parameter);
+    for (;;) {
+        const DWORD answer = WaitForMultipleObjects(helper.eventCount + 1, helper.waits, FALSE, INFINITE);
+        // The lowest index wins, so the stop event ends the thread even while a stream event stays set.
+        if (answer == WAIT_OBJECT_0 || answer > WAIT_OBJECT_0 + helper.eventCount) break;
+        RefillSlot(*helper.system, helper.slotOf[answer - WAIT_OBJECT_0 - 1]);
+    }
+    return 0;
+}
+
+// The threads for the stream events that the notification thread has no room for, one for each further
+// group. They run as long as this object lives; with few events there are none.
+class HelperThreads {
+public:
+    explicit HelperThreads(SoundSystem* system) {
+        if (system == nullptr) return;
+        for (DWORD i = 0; i < kMaxHelpers; ++i) {
+            Helper& helper = helpers_[i];
+            helper.eventCount = CollectEvents(*system, i + 1, helper.waits + 1, helper.slotOf);
+            if (helper.eventCount == 0) return;
+            if (stop_ == nullptr) stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (stop_ == nullptr) return;
+            helper.system = system;
+            helper.waits[0] = stop_;
+            helper.thread = CreateThread(nullptr, 0, HelperThread, &helper, 0, &helper.threadId);
+        }
+    }
+    ~HelperThreads() {
+        if (stop_ == nullptr) return;
+        SetEvent(stop_);
+        for (Helper& helper : helpers_) {
+            if (helper.thread == nullptr) continue;
+            WaitForSingleObject(helper.thread, INFINITE);
+            CloseHandle(helper.thread);
+        }
+        CloseHandle(stop_);
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+    HANDLE stop_ = nullptr;
+    Helper helpers_[kMaxHelpers] = {};
+};
 
 }  // namespace
 
@@ -73,6 +162,7 @@
 void SoundSystem::StopNotifyThread() {
     if (notifyThread == nullptr) return;
     PostThreadMessageA(notifyThreadId, WM_QUIT, 0, 0);
+    // The thread ends its helpers before it returns, so after this wait no refill is running.
     WaitForSingleObject(notifyThread, INFINITE);
     CloseHandle(notifyThread);
     notifyThread = nullptr;
@@ -98,7 +188,7 @@
         delete stream;
         return -1;
     }
-    // The thread reads the table without a lock: it is ended while the slot changes.
+    // The thread and its helpers read the table without a lock: they are ended while the slot changes.
     const bool running = notifyThread != nullptr;
     StopNotifyThread();
     streams[index] = stream;
@@ -113,8 +203,8 @@
     const int32_t count = streamCount.load();
     if (index < 0 || index >= count) return false;
 
-    // The thread may be refilling this very stream: it ends before the stream is stopped and the table
-    // changes.
+    // The thread or a helper may be refilling this very stream: they end before the stream is stopped and
+    // the table changes.
     const bool running = notifyThread != nullptr;
     StopNotifyThread();
     if (streams[index] != nullptr) streams[index]->StopStream();
@@ -128,7 +218,8 @@
     streamActive[count - 1] = 0;
     streamEvents[count - 1] = nullptr;
     streamCount = count - 1;
-    // Restarting keeps the table: only StartNotifyThread, at the start of the run, clears it.
+    // Restarting shares the moved slots out among the threads again and keeps the table: only
+    // StartNotifyThread, at the start of the run, clears it.
     if (running) StartThread();
     return true;
 }
@@ -138,8 +229,11 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's message queue
     if (const HANDLE ready = threadReady.exchange(nullptr)) SetEvent(ready);
 
-    HANDLE waits[MAXIMUM_WAIT_OBJECTS - 1];
-    int32_t slotOf[MAXIMUM_WAIT_OBJECTS - 1];
+    // This thread serves the first group of events, the helpers the rest. The table does not change while
+    // this thread runs, so the helpers are made once; they end when it returns.
+    const HelperThreads helpers(theSoundSystem);
+    HANDLE waits[kEventsPerThread];
+    int32_t slotOf[kEventsPerThread];
     for (;;) {
         // Messages first: one already queued (a quit posted before we waited) must not wait for a wake-up.
         bool quit = false;
@@ -148,23 +242,12 @@
         if (quit) break;
 
         // Only streams that have an event are waited on; with none, the wait is on the queue alone.
-        DWORD waitCount = 0;
         SoundSystem* system = theSoundSystem;
-        if (system != nullptr) {
-            const int32_t count = system->streamCount.load();
-            for (int32_t i = 0; i < count && i < SoundSystem::kMaxStreams; ++i) {
-                if (system->streamEvents[i] == nullptr) continue;
-                if (waitCount == MAXIMUM_WAIT_OBJECTS - 1) break;
-                waits[waitCount] = system->streamEvents[i];
-                slotOf[waitCount] = i;
-                ++waitCount;
-            }
-        }
+        const DWORD waitCount = system != nullptr ? CollectEvents(*system, 0, waits, slotOf) : 0;
         const DWORD answer = MsgWaitForMultipleObjects(waitCount, waits, FALSE, INFINITE, QS_ALLINPUT);
         if (answer == WAIT_FAILED) break;
         if (answer < WAIT_OBJECT_0 + waitCount && system != nullptr) {
-            const int32_t slot = slotOf[answer - WAIT_OBJECT_0];
-            if (system->streamActive[slot] && system->streams[slot] != nullptr) system->streams[slot]->RefillStream(TRUE);
+            RefillSlot(*system, slotOf[answer - WAIT_OBJECT_0]);
         }
     }
     return 0;
